The help page's two library links, in the Qt and HIDAPI sections, each spell out the same anchor markup and need the link colour threaded in separately. Describe a coloured link in one place so the two cannot drift apart. The rendered page must stay exactly the same.

Both licence sections write their link by hand inside a long HTML literal: an `<a>` element with an address, a `style` attribute and the visible text. The colour comes from `linkStyle`, which is passed through `arg` as `%2` in the Qt section and as `%1` in the HIDAPI section. The value is shared, but the markup around it is not. Somebody adding a third link has to copy the escaped quotes and remember the `style` placeholder, and a link written without it falls back to the browser's default link colour.

The anonymous namespace already holds small functions that build markup, such as `code`, which wraps its text in an element and escapes it. A link fits the same pattern, so I add `anchor`, which takes the address and the text and owns the colour. `linkStyle` then has no remaining use and goes away together with its comment, whose point moves to the new function. A style sheet on the browser's document might also set the colour centrally, but it would change how the page is styled, and I would have to check that it renders the same. Building the same inline attribute avoids that question.

The HTML should come out character for character as before. For the Qt section, `%1` still receives the result of `qVersion()`, and `%2` now receives the whole element instead of only the style. In both forms the opening tag ends in `style="color: rgb(245, 177, 1);"` and the visible text follows it. In the HIDAPI section `%1` changes in the same way, and the sentence around it still reads "Visit", the link, then "for more information."

`anchor` escapes both of its arguments, as `code` does with its one. Neither current address or text contains `&`, `<`, `>` or a double quote, so escaping alters nothing today; an address containing `a&b` would become `a&amp;b`, which is correct inside an attribute. The strings returned by `anchor` must not be escaped again, and these sections pass them straight to `arg`. A test could pin down that the page has two links with their present targets and that both carry the colour 245, 177, 1.

@@ -28,6 +28,13 @@
     return "<code>" + text.toHtmlEscaped() + "</code>";
 }
 
+// Escapes its address and its text. The inline colour replaces the browser's default link colour.
+QString anchor(const QString& address, const QString& text)
+{
+    return "<a href=\"" + address.toHtmlEscaped() + "\" style=\"color: rgb(245, 177, 1);\">" +
+           text.toHtmlEscaped() + "</a>";
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent)
@@ -55,17 +62,15 @@
         paragraph(tr("When an update fails again, press \"Report for Support...\" and send the "
                      "report to support.")
                       .toHtmlEscaped());
-    // The same inline colour goes on each link in place of the browser's default link colour.
-    const QString linkStyle = "color: rgb(245, 177, 1);";
     const QString qtSection =
         QString("<h2>About Qt</h2>"
                 "<p>This program uses Qt version %1.</p>"
                 "<p>Qt is a C++ toolkit for cross-platform application development.</p>"
                 "<p>This program uses Qt licensed under the GNU LGPL version 3.</p>"
                 "<p>Copyright (C) 2016-2020 The Qt Company Ltd and other contributors.</p>"
-                "<p>See <a href=\"https://www.qt.io/\" style=\"%2\">www.qt.io</a> for more "
-                "information.</p>")
-            .arg(QString::fromLatin1(qVersion()), linkStyle);
+                "<p>See %2 for more information.</p>")
+            .arg(QString::fromLatin1(qVersion()),
+                 anchor(QStringLiteral("https://www.qt.io/"), QStringLiteral("www.qt.io")));
     const QString hidapiSection =
         QString("<h2>About HIDAPI</h2>"
                 "<p>This program uses HIDAPI.</p>"
@@ -73,9 +78,9 @@
                 "USB and Bluetooth HID-Class devices on Windows, Linux, FreeBSD and MAC OS X.</p>"
                 "<p>This program uses HIDAPI licensed under a BSD-style license.</p>"
                 "<p>Copyright (C) 2009-2013 Alan Ott, Signal 11 Software.</p>"
-                "<p>Visit <a href=\"https://github.com/libusb/hidapi\" "
-                "style=\"%1\">github.com/libusb/hidapi</a> for more information.</p>")
-            .arg(linkStyle);
+                "<p>Visit %1 for more information.</p>")
+            .arg(anchor(QStringLiteral("https://github.com/libusb/hidapi"),
+                        QStringLiteral("github.com/libusb/hidapi")));
 
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("helpText"));
